TakeInput settles an injected event on a copy with the lock released, then removes whatever event is at the front of the queue. If two threads drop the same unwanted event, the second drop discards the event behind it. If ResetInput runs meanwhile, the forgotten press is still delivered and marks its key as down, or an event injected since then is lost.

Reading should remove an event only while it is still the one that was examined, and otherwise start over. The stylus handling, the longest part of TakeInput, should stand apart from the loop, with unchanged messages.

TakeInput works in two steps. It copies the front of `events` under `s.lock`, releases the lock, works out target, message, thread and filter, and then takes the lock again to remove the event. Releasing the lock in between is sensible, because the middle part asks the window manager about capture, hit tests and activation. The trouble is in the second step, which calls `pop_front` whenever the queue is not empty. Nothing checks that the front is still the event that was copied.

The easiest way to hit this is an event that nobody takes. That branch comes before the thread and filter checks, so any thread that reads input may run it, and `Inject` calls `WakeAllQueues` after each event. Two woken threads can therefore both copy the same event, both find `m.hwnd` equal to 0, and both pop.

Take a queue that holds a stylus move at (500, 500) over no window, followed by a key-down for `'A'`. Threads one and two both copy the move. Thread one pops it. Thread two then finds the queue not empty and pops again, which discards the key-down although nothing has looked at it. The letter is gone, and because no message was read for it, `keys` does not show it either.

The other case is `ResetInput`, which clears `events` while a reader is between its two steps. Suppose a stylus press at (20, 20) has been copied and the reset happens then. The present code sees an empty queue and skips the pop, but it carries on into the switch. `PressKey` turns the left button entry from 0x00 into 0x81, `last_down_valid` may become true, and the message goes out. The state that was just cleared is dirty again. If something was injected after the reset, the pop removes that newer event instead, so one event is delivered wrongly and another is lost.

The cause is the same in both cases: the queue identifies an event by its position, and the position can change while the lock is free. The fix is to give each event an identity. `Inject` already takes the event by value and fills in `time`, so it is the natural place to stamp a `serial` from a counter in `InputState`. It does so under the same lock that guards `push_back`, so serials increase in queue order.

I considered holding `s.lock` for the whole read instead. I don't want that, because the middle part calls `ScreenToClient`, `GetActiveWindow`, `TopLevelOf` and the hit test. `StylusTarget` probably takes the tree lock on that path, and holding the input mutex across it invites a lock order problem with any code that asks for key states while holding the tree. The mutex is also not recursive, so the inner blocks that lock it for the flags would deadlock as they stand.

Comparing the copied event's fields with the front would avoid a new field, but it is not reliable. `time` is in milliseconds and a driven clock stands still, so two moves to one point can be equal in every field. Popping first and pushing back on refusal is worse still, because another thread could see the queue without its oldest event and read a later one out of order. A 64-bit counter is cheap and avoids all of this.

Both removal sites go through `PopEvent`, which returns false and leaves the queue alone when it is empty or its front has another serial. The branch without a taker ignores the result, because in either case the event is gone and the loop goes on to the next one. In the two-thread example the move has serial 1 and the key-down serial 2. Thread two asks for serial 1, finds 2 at the front, pops nothing and loops. It then examines the key-down on its own merits.

The delivering branch does use the result. If the event is no longer at the front, it continues the loop before the key tables, the double-tap memory or `typed` are touched. In the reset example the press is simply forgotten: the next turn finds an empty queue and returns false, and the button entry stays 0x00. `*out` is now written either for a peek or after a successful pop, so an abandoned read does not leave a stale message there. A peek still answers from the copy, which is no different from a peek that ran just before the reset.

The counter must outlive a reset. If `ResetInput` set it back to zero, an event injected afterwards could receive the serial of the one still being examined, and the check would accept it wrongly. So `ResetInput` leaves `last_serial` alone, and I put a comment there, because clearing that field along with the others would look natural to a later reader.

The retry cannot spin by itself. A failed pop means that another thread has changed the queue, and the next turn either finds it empty or examines its new front. With one thread reading and nobody resetting, the serial always matches, so the order and content of messages are as today.

The stylus case is the other part of the work. It takes up most of the switch, has a second switch nested inside it, and pushes the copying and the removal far apart, which makes the gap between them easy to miss. I move it into `MakeStylusMessage`, which fills in the message and notes the double tap and the window to activate, in the out-pointer style that `StylusTarget` uses. The message numbers go into `StylusMessageNumber`. The scroll bar and activation checks both require a press that was not captured, so one early return covers that condition. I keep the `MouseFlags` expressions exactly as they are, including that a right button message does not report a held left button, because changing flags is a separate question.

`serial` goes last in `RawEvent` with a default value. The `Inject` functions build the struct by position, so a field at the end leaves those initialisers valid, and none of their signatures change. Callers such as the display backend and the input panel keep calling them as they do. The comment on `RawEvent` has to say that `serial` is overwritten along with `time`, and the comment about a window of 0 has to stop claiming that every branch breaks early.

For tests, the ordinary paths matter most: a tap still gives a press and a release, a press on an inactive window still activates it after removal, and a peek followed by a read returns the same message. The race itself is hard to pin down deterministically through the public calls. A stress test could have two threads read while moves over nothing alternate with keys for a focused window, and then count that no key event goes missing. That counting would still need checking against how focus behaves on the second thread. A reset during a read can be exercised the same way, by checking that `GetKeyState(VK_LBUTTON)` is not negative once both threads are done.

@@ -21,8 +21,8 @@
 enum class Kind { kDown, kMove, kUp, kRightDown, kRightUp, kKeyDown, kKeyUp, kChar, kWheel };
 
 // One injected event. Which fields count depends on kind: pt for stylus and wheel, vk for keys, ch
-// for characters, notches for the wheel. Inject fills in time, so the value given by the callers
-// is overwritten.
+// for characters, notches for the wheel. Inject fills in time and serial, so the values given by
+// the callers are overwritten.
 struct RawEvent {
   Kind kind;
   POINT pt;
@@ -33,6 +33,8 @@
   // A key-down whose keyboard layout typed text: TranslateMessage types it.
   bool has_text = false;
   std::u16string text;
+  // Tells this event from every other one, also from one with the same fields.
+  uint64_t serial = 0;
 };
 
 // The last key-down read from the queue with the text its layout typed, for
@@ -51,6 +53,7 @@
 struct InputState {
   std::mutex lock;
   std::deque<RawEvent> events;
+  uint64_t last_serial = 0;   // of the event injected last; it only grows
   BYTE keys[256] = {};        // as the messages read so far left them
   BYTE async_keys[256] = {};  // as injected
   POINT stylus{0, 0};
@@ -103,9 +106,19 @@
     if (e.kind == Kind::kDown || e.kind == Kind::kUp) {
       PressKey(s.async_keys, VK_LBUTTON, e.kind == Kind::kDown);
     }
+    e.serial = ++s.last_serial;
     s.events.push_back(e);
   }
   WakeAllQueues();
+}
+
+// Removes the event with this serial if it is still the oldest. False means it went while the lock
+// was free, dropped by another thread or forgotten by ResetInput; the queue is then left as it is.
+// REQUIRES: s.lock held.
+bool PopEvent(InputState& s, uint64_t serial) {
+  if (s.events.empty() || s.events.front().serial != serial) return false;
+  s.events.pop_front();
+  return true;
 }
 
 LPARAM PackPoint(POINT p) { return MAKELPARAM(p.x, p.y); }
@@ -159,6 +172,59 @@
   return gap <= kDoubleTapMs && dx <= kDoubleTapPixels && dy <= kDoubleTapPixels;
 }
 
+// The client message for a stylus event of this kind.
+UINT StylusMessageNumber(Kind kind, bool double_tap) {
+  switch (kind) {
+    case Kind::kDown: return double_tap ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    case Kind::kMove: return WM_MOUSEMOVE;
+    case Kind::kUp: return WM_LBUTTONUP;
+    case Kind::kRightDown: return WM_RBUTTONDOWN;
+    default: return WM_RBUTTONUP;
+  }
+}
+
+// Fills in m for a stylus press, move or release; m->hwnd is 0 when nobody takes the event.
+// double_tap and activate are set only where they apply, so the caller clears them first. Changes
+// no state, so it serves a peek as well. Call without the input lock.
+void MakeStylusMessage(const RawEvent& e, MSG* m, bool* double_tap, HWND* activate) {
+  bool from_capture = false;
+  m->hwnd = StylusTarget(e.pt, &from_capture);
+  if (m->hwnd == 0) return;
+  POINT local = e.pt;
+  ScreenToClient(m->hwnd, &local);
+  m->lParam = PackPoint(local);
+  {
+    InputState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    const bool left = (s.keys[VK_LBUTTON] & 0x80) != 0;
+    const bool right = (s.keys[VK_RBUTTON] & 0x80) != 0;
+    *double_tap = e.kind == Kind::kDown && ClassWantsDoubleTaps(m->hwnd) &&
+                  WithinDoubleTap(s, m->hwnd, e);
+    // The keys still show the state before this event, so a press adds its own button here and a
+    // release leaves its own out.
+    m->wParam = MouseFlags(s.keys, e.kind == Kind::kDown || (e.kind == Kind::kMove && left),
+                           e.kind == Kind::kRightDown || (e.kind != Kind::kRightUp && right));
+  }
+  m->message = StylusMessageNumber(e.kind, *double_tap);
+  // The rest concerns presses only. A captured press skips it and stays a client message.
+  const bool press = e.kind == Kind::kDown || e.kind == Kind::kRightDown;
+  if (!press || from_capture) return;
+  if (e.kind == Kind::kDown) {
+    // A press on the window's own scroll bar is the frame's, not the client's: wParam becomes the
+    // hit code and lParam goes back to screen coordinates.
+    const int hit = scrollbars::WindowBarHit(m->hwnd, e.pt);
+    if (hit != HTNOWHERE) {
+      m->message = WM_NCLBUTTONDOWN;
+      m->wParam = static_cast<WPARAM>(hit);
+      m->lParam = PackPoint(e.pt);
+    }
+  }
+  // Only noted here and carried out after the event is removed, so a peek never activates a window.
+  WindowPtr top = TopLevelOf(GetWindowObject(m->hwnd));
+  if (top && top->hwnd != GetActiveWindow() && !(top->ex_style & WS_EX_NOACTIVATE))
+    *activate = top->hwnd;
+}
+
 }  // namespace
 
 namespace wm {
@@ -171,8 +237,9 @@
 
 // Turns the oldest raw event into a message for the calling thread. The event is copied first and
 // popped only once the target, thread and filter are settled, so a refusal or a peek leaves a
-// deliverable event in place. False means there is nothing for this caller now, not that the queue
-// is empty.
+// deliverable event in place. The lock is free in between: an event that is no longer the oldest
+// when it should be popped is not delivered, and the loop starts again with the one that is. False
+// means there is nothing for this caller now, not that the queue is empty.
 bool TakeInput(DWORD thread, const MessageFilter& filter, bool remove, MSG* out) {
   InputState& s = State();
   while (true) {
@@ -182,8 +249,8 @@
       if (s.events.empty()) return false;
       e = s.events.front();
     }
-    // A window of 0 marks an event without a taker; the branches below break early and leave it
-    // so.
+    // A window of 0 marks an event without a taker; the branches below leave it so when they find
+    // no target.
     MSG m{0, 0, 0, 0, e.time, e.pt};
     HWND activate = 0;
     bool double_tap = false;
@@ -192,53 +259,9 @@
       case Kind::kMove:
       case Kind::kUp:
       case Kind::kRightDown:
-      case Kind::kRightUp: {
-        bool from_capture = false;
-        m.hwnd = StylusTarget(e.pt, &from_capture);
-        if (m.hwnd == 0) break;
-        POINT local = e.pt;
-        ScreenToClient(m.hwnd, &local);
-        m.lParam = PackPoint(local);
-        bool left, right;
-        {
-          std::lock_guard<std::mutex> guard(s.lock);
-          left = (s.keys[VK_LBUTTON] & 0x80) != 0;
-          right = (s.keys[VK_RBUTTON] & 0x80) != 0;
-          double_tap = e.kind == Kind::kDown && ClassWantsDoubleTaps(m.hwnd) &&
-                       WithinDoubleTap(s, m.hwnd, e);
-          // The keys still show the state before this event, so a press adds its own button here
-          // and a release leaves its own out.
-          m.wParam = MouseFlags(s.keys, e.kind == Kind::kDown || (e.kind == Kind::kMove && left),
-                                e.kind == Kind::kRightDown || (e.kind != Kind::kRightUp && right));
-        }
-        switch (e.kind) {
-          case Kind::kDown: m.message = double_tap ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN; break;
-          case Kind::kMove: m.message = WM_MOUSEMOVE; break;
-          case Kind::kUp: m.message = WM_LBUTTONUP; break;
-          case Kind::kRightDown: m.message = WM_RBUTTONDOWN; break;
-          default: m.message = WM_RBUTTONUP; break;
-        }
-        // On a scroll bar the message changes kind: wParam becomes the hit code and lParam goes
-        // back to screen coordinates, replacing the client ones set above. A captured press skips
-        // this and stays a client message.
-        if (e.kind == Kind::kDown && !from_capture) {
-          // A press on the window's own scroll bar is the frame's, not the client's.
-          const int hit = scrollbars::WindowBarHit(m.hwnd, e.pt);
-          if (hit != HTNOWHERE) {
-            m.message = WM_NCLBUTTONDOWN;
-            m.wParam = static_cast<WPARAM>(hit);
-            m.lParam = PackPoint(e.pt);
-          }
-        }
-        // Only noted here and carried out after the event is removed, so a peek never activates a
-        // window.
-        if ((e.kind == Kind::kDown || e.kind == Kind::kRightDown) && !from_capture) {
-          WindowPtr top = TopLevelOf(GetWindowObject(m.hwnd));
-          if (top && top->hwnd != GetActiveWindow() && !(top->ex_style & WS_EX_NOACTIVATE))
-            activate = top->hwnd;
-        }
+      case Kind::kRightUp:
+        MakeStylusMessage(e, &m, &double_tap, &activate);
         break;
-      }
       case Kind::kKeyDown:
       case Kind::kKeyUp: {
         m.hwnd = KeyTarget();
@@ -298,7 +321,8 @@
     if (m.hwnd == 0) {
       // Nobody takes it: it is gone, as on the device.
       std::lock_guard<std::mutex> guard(s.lock);
-      if (!s.events.empty()) s.events.pop_front();
+      // Another thread may have found the same and dropped it already; the next one stays then.
+      PopEvent(s, e.serial);
       continue;
     }
     // An event for another thread stays at the front, and later events wait behind it even if they
@@ -306,14 +330,17 @@
     // has the same effect.
     if (WindowThread(m.hwnd) != thread) return false;
     if (!filter.Passes(m.message) || !PassesWindowFilter(m.hwnd, filter.hwnd)) return false;
-    *out = m;
-    if (!remove) return true;
+    if (!remove) {
+      *out = m;
+      return true;
+    }
     {
       std::lock_guard<std::mutex> guard(s.lock);
       // The lock was free since the event was copied, and ResetInput may have emptied the queue in
-      // between. Popping and updating the keys under one lock keeps GetKeyState in step with the
-      // messages read.
-      if (!s.events.empty()) s.events.pop_front();
+      // between: a forgotten event must not press keys any more. Popping and updating the keys
+      // under one lock keeps GetKeyState in step with the messages read.
+      if (!PopEvent(s, e.serial)) continue;
+      *out = m;
       switch (e.kind) {
         case Kind::kDown:
           PressKey(s.keys, VK_LBUTTON, true);
@@ -402,6 +429,8 @@
 void ResetInput() {
   InputState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
+  // last_serial stays: starting it again could give a new event the serial of one that TakeInput
+  // has copied and not yet popped.
   s.events.clear();
   for (BYTE& k : s.keys) k = 0;
   for (BYTE& k : s.async_keys) k = 0;
